The curses screen loses parts of non-English text. A combining accent stored separately from its letter disappears, so a decomposed "é" shows as "e", and decomposed Korean syllables lose their vowels. Accents and similar marks that follow a letter should appear on it, including on the last column that the text may use. Invisible layout controls, such as joiners and direction marks, should stay out. When a double-width character is cut by either edge, its visible column should become a blank in the text's attributes instead of keeping old content. File names and titles should be readable.

The problem is in how `CursesTerminal::put()` treats characters by width. It decodes the text with `mbrtowc()`, asks `wcwidth()` for the number of columns, and then runs `if (w == 0) continue;`. Every zero-width character is discarded there, and that includes the combining accents that carry real spelling. The string passed to `setcchar()` is always one character plus a terminator, so a cell has no way to receive an accent.

This matters for the texts this program draws. The play list rows contain titles and base names of files, and names can arrive in decomposed form, where "é" is the letter e followed by U+0301. Korean suffers more: on common C libraries the vowel and final jamo have width 0, so a decomposed syllable is probably reduced to its first consonant.

There is a second gap in the same loop, also tied to width. When a double-width character would cross `limit`, the loop breaks without touching the one column that is still free. When such a character starts at column -1, the `x >= 0` test skips it, and column 0 is not written either. In both cases the column keeps whatever the window held before, with its old attributes. A reversed row that ends in a cut character then has an unreversed last column, or a leftover letter if the row was not cleared first.

Both gaps come from deciding and drawing one character at a time. A mark follows its letter in the text, so the letter cannot be drawn as complete when it is read. I therefore want a small `RowWriter` that holds one character back, collects its marks, and draws the cell when the next spacing character arrives or the text ends. It also knows the row, the limit and the attributes, so the edge handling belongs there too.

I could pass a lone mark to `mvwadd_wch()` and let curses attach it to the preceding cell. That depends on how the library treats a nonspacing character at a given position. It also fails for the last column of the screen, because the position after it is `COLS`, where the move itself is an error. Building the complete cell with `setcchar()` avoids both problems, since that function accepts a spacing character followed by nonspacing ones.

Composing the text into single code points first is not a good choice either. The standard library has no function for it, and many letter and mark combinations have no composed form. Looking ahead inside `put()` would work, but it would have to decode a character, find that it is not a mark, and then restore both the index and the `mbstate_t`. Holding the previous character back is simpler.

The loop condition has to change as well. Today the loop stops as soon as `x` reaches `limit`, so an accent after a letter in the last column would never be read. The new loop runs while text remains, and `add()` returns false when a spacing character finds the row full. Marks after the last letter are therefore still consumed, while a long text stops at the first spacing character beyond the limit.

Not every zero-width character should go to the terminal. Joiners and variation selectors can make a terminal draw a sequence with a different number of columns than curses has counted, and direction controls can reorder what is around them. They are dropped today, and they should stay dropped. `wcwidth()` does not separate them from accents, so I need a short table of ranges, `kLayoutControls`, which `is_mark()` consults. The ranges use `char32_t` because the last one does not fit a 16-bit `wchar_t`.

A mark needs a character to sit on. At the start of the text, or after a character that was clipped away, `length_` is 0 and `add_mark()` ignores the mark, which is the outcome it has now. A cell is also finite: `CCHARW_MAX` counts the spacing character together with its marks, so further marks are dropped once the cell is full. The buffer has one extra element for the terminator.

Take the text "Cafe" followed by U+0301 at column 76 on a screen with 80 columns and no width limit. The present lines draw C at 76, a at 77, f at 78 and e at 79. `x` is then 80, the loop ends, and the accent is lost. With the new lines the e at 79 is held back, the loop reads the accent, `add_mark()` stores it, and the final `flush()` draws "é" at column 79. The same text at column 0 also loses its accent today, in that case through the `continue`.

For the right edge, take "a日" at column 78 with a limit of 80. The present lines draw a at 78, find that 79 + 2 is greater than 80, and break, so column 79 is unchanged. The new lines call `blank(79, 80)`, which writes one space with the text's attributes. For the left edge, "日" at column -1 draws nothing today, while the new lines call `blank(0, 1)` and column 0 becomes a space.

The same expression also covers characters completely off the screen. A single-width character at column -2 gives `blank(0, -1)`, whose loop does not run, and `x_` still advances, so "abc" at column -2 still shows only "c" in column 0. With a width of 0 the limit equals the starting column, `add()` returns false for the first spacing character, and nothing is written. If column -1 is combined with width 1, the limit is 0 and the blank range is empty too.

The decoding itself can stay as it is. Invalid bytes and unprintable characters still turn into '?' with one column, and a null byte still becomes a space. Those replacements reach the writer like any other spacing character. `put()` also keeps its signature, so callers need no adjustment, and a composed text that meets no edge is drawn in the same columns as before.

A test should run the class on a pseudo-terminal in a UTF-8 locale and read cells back from `stdscr` with `mvwin_wch()`. It should pin down an accented letter in the middle of a text and in the last permitted column, a joiner that leaves no trace in the cell, and a mark with no letter before it. For clipping, it should fill the row with visible characters first, then check that a double-width character cut at either edge leaves a space carrying the requested attribute. It should also check that the column just past the limit keeps its earlier content.

@@ -3,6 +3,8 @@
  * curses key codes into the program's own. Drawing calls change only the curses window in memory
  * and set dirty_; refresh() sends the result and returns early while dirty_ is clear. While
  * screen_ is null, before a successful start() and after end(), nothing reaches curses.
+ * put() keeps accents and similar marks on the letter they follow, and blanks the visible column
+ * of a double-width character that an edge cuts.
  */
 #include "interfaces/curses_terminal.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 #include "interfaces/curses_keys.h"
 
@@ -20,6 +23,32 @@
 #include <curses.h>
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Zero-width characters that direct the layout of a text instead of marking a letter. A terminal
+// that obeys them may use other columns than curses has counted, so they are never sent.
+constexpr CodeRange kLayoutControls[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a character of width 0 belongs on the character before it, as an accent does.
+bool is_mark(wchar_t wc) {
+  char32_t code = static_cast<char32_t>(wc);
+  return std::none_of(std::begin(kLayoutControls), std::end(kLayoutControls),
+                      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 attr_t curses_attributes(int attr) {
   attr_t a = A_NORMAL;
@@ -38,6 +67,67 @@
   if (!f) close(copy);
   return f;
 }
+
+// Sets characters side by side on one row of stdscr, within the columns 0 to limit - 1. Each
+// character is held back until the next one or flush(), because its marks follow it in the text
+// and curses takes a cell as a whole.
+class RowWriter {
+ public:
+  RowWriter(int row, int col, int limit, attr_t attributes)
+      : row_(row), x_(col), limit_(limit), attributes_(attributes) {}
+
+  // Takes a character of one or more columns; false when the row has no column left for it.
+  bool add(wchar_t wc, int width) {
+    flush();
+    if (x_ >= limit_) return false;
+    if (x_ < 0 || x_ + width > limit_) {
+      // The character does not fit whole. Columns of it that are inside the limits become blank:
+      // a double-width one at x 79 with limit 80 blanks column 79, one at x -1 blanks column 0.
+      // A character entirely left of the screen only advances x_, so "abc" at col -2 shows only
+      // "c" in column 0.
+      blank(std::max(x_, 0), std::min(x_ + width, limit_));
+    } else {
+      held_x_ = x_;
+      held_[0] = wc;
+      length_ = 1;
+    }
+    x_ += width;
+    return true;
+  }
+
+  // Puts a zero-width mark on the held character. It is dropped when there is none, or when the
+  // cell is full: CCHARW_MAX counts the character and its marks together.
+  void add_mark(wchar_t wc) {
+    if (length_ > 0 && length_ < CCHARW_MAX) held_[length_++] = wc;
+  }
+
+  // Draws the held character, if any.
+  void flush() {
+    if (length_ == 0) return;
+    held_[length_] = L'\0';
+    draw(held_x_, held_);
+    length_ = 0;
+  }
+
+ private:
+  void blank(int from, int to) {
+    for (int x = from; x < to; ++x) draw(x, L" ");
+  }
+
+  void draw(int x, const wchar_t* text) {
+    cchar_t cell;
+    setcchar(&cell, text, attributes_, 0, nullptr);
+    mvwadd_wch(stdscr, row_, x, &cell);
+  }
+
+  int row_;
+  int x_;
+  int limit_;
+  attr_t attributes_;
+  int held_x_ = 0;
+  int length_ = 0;
+  wchar_t held_[CCHARW_MAX + 1];
+};
 
 }  // namespace
 
@@ -119,11 +209,11 @@
   // A negative width means up to the right edge. With 80 columns, col 70 and width 20 keep the
   // limit at 80; width 5 lowers it to 75.
   if (width >= 0 && col + width < limit) limit = col + width;
-  attr_t a = curses_attributes(attr);
+  RowWriter writer(row, col, limit, curses_attributes(attr));
   std::mbstate_t state{};
   size_t i = 0;
-  int x = col;
-  while (i < text.size() && x < limit) {
+  // The writer tells when the row is full; marks of the last character that fits come after it.
+  while (i < text.size()) {
     wchar_t wc;
     size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
     // An invalid or cut-off sequence costs one byte and shows as '?'; the state is reset so that
@@ -143,20 +233,13 @@
       w = 1;
     }
     i += n;
-    if (w == 0) continue;
-    // A double-width character that would cross the limit is left out whole: at x 79 with limit
-    // 80, 79 + 2 is too far.
-    if (x + w > limit) break;
-    // Characters left of the screen are not drawn but still advance x, so "abc" at col -2 shows
-    // only "c" in column 0.
-    if (x >= 0) {
-      wchar_t s[2] = {wc, L'\0'};
-      cchar_t cell;
-      setcchar(&cell, s, a, 0, nullptr);
-      mvwadd_wch(stdscr, row, x, &cell);
-    }
-    x += w;
-  }
+    if (w == 0) {
+      if (is_mark(wc)) writer.add_mark(wc);
+      continue;
+    }
+    if (!writer.add(wc, w)) break;
+  }
+  writer.flush();
   dirty_ = true;
 }
 
